The range commands of the horse list can copy to the clipboard, but the tests cover that path thinly. No check looks at the text that the clipboard sink collects, so a lost line end or a dropped empty line would go unnoticed. The tag checks also miss the last clipboard tag, 199, never say that file tags 3 and 7 are not clipboard tags, and try few of the tags that must do nothing. Please extend the tests to cover these cases, and also the empty explanation of the tabbed kind 93. Existing checks must stay.

The range commands choose between the clipboard and a file from a numeric tag, and the clipboard copies then gather their lines through `SumaTextSink`. The present tests deal with the choice but not with the gathering. They ask `SumaRangeToClipboard` and `SumaRangeToFile` about a handful of tags and check the kind of tags 193 and 107. What the user finally pastes depends on the sink as well, so I want both halves of that path pinned down.

The contract of the sink is short. It takes a line without its line end, appends that line with CR LF to the string it was given, and answers whether the write succeeded. A false answer stops the output, so an in-memory sink that answered false by mistake would cut a copy short. This is why I check the answer for each line and not just the final text. A small helper, `Collected`, passes a list of lines to a fresh sink, expects true for each, and returns the collected string.

The alternative is to run `WriteHorseList` into the sink and compare a whole list. That would need horses, columns and probably a loaded store, and a failure could come from the formatting of a horse as easily as from the sink. Calling the sink directly keeps the cause of a failure obvious, and it uses only what the included header already declares.

The cases for the sink follow from how it could go wrong. No lines must give an empty string. One line, "1,2", must give "1,2\r\n", because an implementation that puts CR LF only between lines would leave the last one open. The lines "a", "" and "b" must give "a\r\n\r\nb\r\n", which is eight bytes. If the sink skipped empty lines, the result would be "a\r\nb\r\n", and no present check would notice.

I also pass Japanese text. The character 表 is worth including because its second byte in code page 932 is 0x5C, the backslash. Code that treats the bytes as plain ASCII and escapes or trims a backslash would damage it. The expected value is built with `SJ` over the whole text, including the line ends, so the comparison is byte for byte.

A second test uses two sinks at once. Each must write only to the string it was made with, and a line must be in that string as soon as the call returns. After "1" goes to the first sink, the first text is "1\r\n" and the second is still empty. After "2" to the second and "3" to the first, they hold "1\r\n3\r\n" and "2\r\n". An implementation that kept its text in a shared buffer would pass single-sink checks but fail here.

On the tag side, the present loop for clipboard tags stops at 193, while the rejecting loop has 99 and 200. The range is documented as 100 to 199, so its upper end is checked only from outside. If the predicate read `tag < 199`, tag 199 would be refused and the present checks would still pass, since 193 is accepted and 200 rejected. With 199 in the accepting loop, that mistake fails at once.

The file tags have a similar gap. The present lines expect `SumaRangeToFile` to be true for 3 and 7, but do not ask whether `SumaRangeToClipboard` is false for them. I add that, together with the fact that `SumaRangeKind` gives such a tag back unchanged, because 3 % 100 is 3 and 7 % 100 is 7. The tags that must do nothing grow from 0, 203, 99 and 200 to include 1, 2, 4, 6, 8 and 207. A predicate written as a range from 3 to 7 would accept 4 and 6 and now fail, and one that looked only at the remainder would accept 203 and 207.

Tag 193 stands for kind 93, and I tie that number to its meaning: `kSumaOutImageCsv + kSumaOutTabbed` is 3 + 90, the CSV image written with tabs. The number 93 itself stays checked, so a change of either constant shows up as a mismatch. No format of the dialog has that kind, so `SumaOutExplanation` must give an empty text for it, as it already must for 89. A lookup that folded 93 back to 3 would return the CSV explanation and fail.

I leave some questions open on purpose. The contract does not say whether `SumaTextSink` clears a string that already holds text, so both new tests start from empty strings. Nor do I assert a file type for the batch kinds 8 and 9, because their dialog is probably chosen elsewhere and the contract here does not settle it. Every new expectation rests on the declared behaviour and should hold with the program as it stands. The helper takes `std::string_view` values in an initializer list, so I include both standard headers.

@@ -1,7 +1,10 @@
-// The horse list's output dialog texts and the choices of its output commands.
+// The horse list's output dialog texts, the choices of its output commands and the text that the
+// clipboard copies collect.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "foundation/sjis_literal.h"
 #include "screens/horse/search/suma_out_choice.h"
@@ -25,6 +28,15 @@
   std::string s;
   for (const char8_t* n : notes) s += "\r\n\r\n" + detail::SjisFromU8(n);
   return s;
+}
+
+// Passes the lines to a new clipboard sink and returns the text it has collected. The sink has to
+// accept each line, because an answer of false would stop the output there.
+std::string Collected(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  const SumaLineSink sink = SumaTextSink(text);
+  for (std::string_view line : lines) EXPECT_TRUE(sink(line)) << line;
+  return text;
 }
 
 TEST(SumaOutChoiceTest, EveryFormatHasItsKindExplanationAndNotes) {
@@ -68,6 +80,9 @@
                 Notes({kTabs, kCsv}));
   // 89 is in no row above: an unknown kind gives an empty text.
   EXPECT_EQ(SumaOutExplanation(89), "");
+  // The same holds for kind 93, which only a range command asks for: it must not fall back to the
+  // text of kind 3.
+  EXPECT_EQ(SumaOutExplanation(SumaRangeKind(193)), "");
 }
 
 TEST(SumaOutChoiceTest, KindsAndTagsChooseTheirFileOrTheClipboard) {
@@ -77,19 +92,54 @@
   EXPECT_EQ(SumaOutFileTitle(SumaOutFileType::kCsv), SJ(u8"馬データ検索・CSV形式出力ファイル名の指定"));
   EXPECT_EQ(SumaOutFileTitle(SumaOutFileType::kHtml), SJ(u8"馬データ検索・HTML形式出力ファイル名の指定"));
   EXPECT_EQ(SumaOutFileTitle(SumaOutFileType::kText), SJ(u8"馬データ検索・整形テキスト形式出力ファイル名の指定"));
-  // A clipboard tag is the kind plus 100, so 107 stands for kind 7 and 193 for kind 93. None of
-  // these may count as a file tag too.
-  for (int tag : {100, 101, 102, 103, 107, 193}) {
+  // A clipboard tag is the kind plus 100, so 107 stands for kind 7 and 193 for kind 93. 100 and 199
+  // are the two ends of the range. None of these may count as a file tag too.
+  for (int tag : {100, 101, 102, 103, 107, 193, 199}) {
     EXPECT_TRUE(SumaRangeToClipboard(tag)) << tag;
     EXPECT_FALSE(SumaRangeToFile(tag)) << tag;
   }
   EXPECT_EQ(SumaRangeKind(193), 93);
   EXPECT_EQ(SumaRangeKind(107), 7);
+  // Kind 93 is the CSV image written with tabs.
+  EXPECT_EQ(SumaRangeKind(193), kSumaOutImageCsv + kSumaOutTabbed);
   EXPECT_TRUE(SumaRangeToFile(3));
   EXPECT_TRUE(SumaRangeToFile(7));
+  // A file tag is the kind itself and does not count as a clipboard tag.
+  for (int tag : {3, 7}) {
+    EXPECT_FALSE(SumaRangeToClipboard(tag)) << tag;
+    EXPECT_EQ(SumaRangeKind(tag), tag);
+  }
   // The two predicates are joined so that each tag must fail both. Tag 0 is neither, although kind
-  // 0 is a format, and 99 and 200 border the range from 100 to 199.
-  for (int tag : {0, 203, 99, 200}) EXPECT_FALSE(SumaRangeToClipboard(tag) || SumaRangeToFile(tag)) << tag;
+  // 0 is a format, and 99 and 200 border the range from 100 to 199. 1, 2, 4, 6 and 8 lie around the
+  // file tags 3 and 7, and 203 and 207 have the same kinds as those two.
+  for (int tag : {0, 1, 2, 4, 6, 8, 203, 207, 99, 200}) {
+    EXPECT_FALSE(SumaRangeToClipboard(tag) || SumaRangeToFile(tag)) << tag;
+  }
+}
+
+TEST(SumaOutChoiceTest, ClipboardSinkEndsEachLineWithCrLf) {
+  EXPECT_EQ(Collected({}), "");
+  // The last line gets its line end too.
+  EXPECT_EQ(Collected({"1,2"}), "1,2\r\n");
+  EXPECT_EQ(Collected({"1\t2", "3\t4"}), "1\t2\r\n3\t4\r\n");
+  // An empty line keeps its place.
+  EXPECT_EQ(Collected({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  // The bytes of code page 932 pass unchanged; the second byte of the last character is a backslash.
+  EXPECT_EQ(Collected({SJ(u8"馬名"), SJ(u8"表")}), SJ(u8"馬名\r\n表\r\n"));
+}
+
+TEST(SumaOutChoiceTest, ClipboardSinksWriteAtOnceAndOnlyToTheirOwnText) {
+  std::string first;
+  std::string second;
+  const SumaLineSink toFirst = SumaTextSink(first);
+  const SumaLineSink toSecond = SumaTextSink(second);
+  EXPECT_TRUE(toFirst("1"));
+  EXPECT_EQ(first, "1\r\n");
+  EXPECT_EQ(second, "");
+  EXPECT_TRUE(toSecond("2"));
+  EXPECT_TRUE(toFirst("3"));
+  EXPECT_EQ(first, "1\r\n3\r\n");
+  EXPECT_EQ(second, "2\r\n");
 }
 
 }  // namespace
